When the private nginx for a test does not come up, Error() often says too little to act on. A failed spawn gives no cause, an early exit gives only the error log, which can be empty, and a timeout gives a fixed sentence. I want Error() to give the system's reason for a failed spawn, the exit code or signal of an nginx that ended, and, for an early exit or a timeout, what nginx printed and logged. What nginx prints should be kept under the prefix instead of mixing with the test's own output. The present wording should still begin each message.

There are three ways for the constructor to fail, and each one discards information it has at hand. posix_spawnp returns an error number, but the code only compares it with zero. waitpid fills in status, but nothing reads it afterwards. In the timeout case error_ becomes "nginx did not listen on its port", although nginx may well have written something useful by then.

The early exit is the weakest case, because it looks informative. It sets error_ to "nginx ended: " followed by the contents of logs/error.log under the prefix. That log is named in the configuration, so nginx can probably open it only after it has read the configuration. A mistake found earlier, such as a certificate file that cannot be loaded, is then likely reported on standard error, and in a default log whose place depends on how nginx was built.

Take certificateFile set to a path that does not exist. ReadWholeFile returns an empty string for a file it cannot read, so if the log under the prefix was never created, Error() today is exactly "nginx ended: " with nothing after it. With the new code, assuming nginx exits with code 1, it starts with "nginx ended: exit code 1", followed by a line "output.log:" and the message that nginx printed about the certificate.

The second example is a machine without nginx on PATH. posix_spawnp then returns ENOENT, and Error() is "nginx could not be started" today. The same input gives "nginx could not be started: No such file or directory" once the number goes through strerror. That separates a missing program from, for instance, one that may not be executed, which needs a different remedy.

To get hold of standard error I have to redirect it at spawn time. The call passes nullptr for the file actions, so nginx inherits the test's own descriptors and its messages land somewhere in the test's output, away from the failed check. posix_spawn_file_actions_t is the mechanism that posix_spawnp already offers for this, so I use it and keep the spawn call. Changing to fork and exec would mean writing the error reporting from the child by hand.

I send the output to a file and not to a pipe. A pipe would need somebody to read it for as long as nginx lives, or nginx could block once the pipe is full, and it would need a descriptor stored in the class. A file named output.log in the logs folder needs neither. It also stays there for a person to read after a failure, as long as the test keeps its prefix.

Standard output is opened on that file, and standard error is duplicated from it with dup2. Both descriptors then share one file offset, so neither overwrites what the other wrote, which could happen if the file were opened twice. O_TRUNC means that output.log holds only the latest start when a prefix is used again. The file actions object must be destroyed on every path after a successful init, so a small function owns it and returns an error number just as posix_spawnp does. A failure to prepare the actions therefore reaches Error() by the same route as a failure to spawn.

For the end of the process I decode status with the standard macros. A normal exit becomes "exit code" and the number, and a death by signal becomes "signal", the number and the text from strsignal, so signal 11 reads "signal 11 (Segmentation fault)". This matters most for a crash, where both files may be empty and the status is the only clue. waitpid is called with WNOHANG alone, so stopped processes are not reported, but I keep a plain fallback that prints the raw status.

The early exit and the timeout both need the text that nginx left behind, so one helper collects it for both. It labels each part with its file name and leaves out an empty part. If both are empty, it says so, because a message that simply stops leaves the reader wondering whether the collection failed. Some messages will probably appear in both parts, since nginx tends to write serious startup errors to standard error and to the log. I accept that repetition, because removing it would mean comparing two formats that differ in their prefixes.

In the timeout case nginx is still running while the files are read, so the text is a snapshot of that moment. That is enough to explain why it is not listening yet. pid_ has to stay set there, so that the destructor still terminates and reaps the process, and in the other two failures it is still cleared to -1.

Callers notice two things. The messages become longer and can span several lines, but each still begins with the words it has today, so a check for "nginx ended: " or "nginx could not be started" at the start holds. What nginx prints also no longer appears in the test's own output, even when the start succeeds, and is found in output.log instead. The success path still sets ok_ and returns as soon as the port accepts. The public interface in the header is untouched, and AccessLog reads a different file from the one I introduce.

A test should pin down the two examples. With a certificate path that does not exist, Ok() should be false, and Error() should contain "nginx ended: exit code" and the name of that path. With PATH pointing at an empty folder for the duration of the test, Error() should begin with "nginx could not be started: " and have text after it. I would not compare whole messages, since the wording from nginx and from strerror belongs to the system and may vary.

@@ -2,15 +2,19 @@
  * Starts a private nginx for a test and stops it again. The constructor picks an unused port,
  * writes a configuration under the prefix and spawns nginx in the foreground with it. It then
  * polls the port until nginx accepts a connection, the process ends, or ten seconds pass, and ok_
- * or error_ records which. Url builds addresses on that port, with https only when a certificate
+ * or error_ records which. When nginx was started but did not come up, error_ also holds what it
+ * printed and logged, and how it ended if it did. What nginx prints goes to logs/output.log under
+ * the prefix. Url builds addresses on that port, with https only when a certificate
  * was given, and AccessLog reads the log whose line format the configuration fixes. The destructor
  * ends the process by its pid.
  */
 #include "nginx_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,47 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Starts nginx with its standard output and standard error going to the file at outputPath.
+// Returns 0, or an error number as posix_spawnp does.
+int SpawnNginx(pid_t* pid, const char* const* argv, const std::string& outputPath) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    result = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Duplicated, not opened twice, so that both share one offset and keep each other's text.
+    if (result == 0) {
+        result = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (result == 0) {
+        result = posix_spawnp(pid, "nginx", &actions, nullptr, const_cast<char**>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What nginx left to explain a failed start: its output, then its error log, each under its file
+// name. An empty or missing file is left out.
+std::string StartupText(const std::string& prefix) {
+    std::string text;
+    for (const char* name : {"output.log", "error.log"}) {
+        const std::string content = ReadWholeFile(prefix + "/logs/" + name);
+        if (!content.empty()) text += std::string("\n") + name + ":\n" + content;
+    }
+    if (text.empty()) text = "\n(nginx left no output and no error log)";
+    return text;
 }
 
 }  // namespace
@@ -85,11 +130,12 @@
     // and reaps. -p makes the prefix nginx's own folder.
     const char* argv[] = {"nginx",      "-p", p.c_str(),     "-c",
                           conf.c_str(), "-g", "daemon off;", nullptr};
-    // posix_spawnp looks for nginx on PATH. A non-zero result leaves Ok() false with a reason in
-    // Error().
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // nginx is looked for on PATH. A non-zero result is an error number; it leaves Ok() false with
+    // its meaning in Error().
+    const int spawnError = SpawnNginx(&pid_, argv, p + "/logs/output.log");
+    if (spawnError != 0) {
         pid_ = -1;
-        error_ = "nginx could not be started";
+        error_ = std::string("nginx could not be started: ") + strerror(spawnError);
         return;
     }
     // Polls every 20 ms for at most 10 seconds.
@@ -100,17 +146,19 @@
             return;
         }
         int status = 0;
-        // With WNOHANG this returns the pid only once nginx has already exited. The error log then
-        // goes into error_, and pid_ is cleared so the destructor signals nothing.
+        // With WNOHANG this returns the pid only once nginx has already exited. How it ended, its
+        // output and its error log then go into error_, and pid_ is cleared so the destructor
+        // signals nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "nginx ended: " + ReadWholeFile(p + "/logs/error.log");
+            error_ = "nginx ended: " + DescribeEnd(status) + StartupText(p);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // After the deadline pid_ stays set, so the destructor still terminates and reaps the process.
-    error_ = "nginx did not listen on its port";
+    // What it has written so far may say why it is not listening.
+    error_ = "nginx did not listen on its port" + StartupText(p);
 }
 
 // Only a process still known is signalled, and waitpid reaps it so it leaves no zombie behind.
